When a file fails the UTF-8 check, its encoding is guessed from its head and up to 256 KB read from `invalidNear`. That offset is only where the failing read began, and the invalid sequence can be up to 1 MB further on. In a log that is plain ASCII for a long stretch before its first Cyrillic line, the guess may then see nothing but ASCII, and the file is shown as Windows-1252. The guess should take in the bytes where decoding actually fails. Files that fail within the first 64 KB of that read must keep their present result.

`NatureFromVerdict` builds the input for uchardet from the head plus `ReadAt(fd, verdict.invalidNear, kSampleBytes)`, where `kSampleBytes` is 256 KB. The comment there calls this "near the failure", but `Utf8Verdict` documents `invalidNear` as the start of the read that found the invalid sequence, within 1 MB of it. The sample is therefore a quarter of the distance it may have to cover. When the failure lies beyond it, nothing guarantees that the sample holds a single byte of the text that made the verdict invalid.

Take a file that is ASCII up to offset 600000 and Windows-1251 text from there, with a verdict whose `invalidNear` is 0. Today the sample covers offsets 0 to 262143, so uchardet gets the ASCII head and more ASCII. It probably answers with plain ASCII or with nothing, `DrawnAsItIs` probably accepts either, and the encoding stays at its default, `windows-1252`. The Cyrillic text is then drawn as accented Latin letters, although the evidence is in the file.

The simplest remedy is to raise `kSampleBytes` to cover the whole 1 MB. That makes uchardet, likely the dearest step here, work through up to four times as much, most of it ASCII that tells it nothing. It also leaves little text after a failure close to the end of that range. Reporting an exact offset in the verdict would be neater, but it means changing `Utf8Verdict` and the check that fills it, which other code shares. Looking for the failure again from `invalidNear` stays local and costs at most about 1 MB of reading, only for files that are already known to be invalid.

Skipping to the first byte past ASCII with `FirstNonAscii` is tempting, but it finds the wrong place when valid UTF-8 characters come before the failure in the same read. `Utf8Check` already answers the right question, so I feed it steps of 64 KB until `Feed` returns false and start the sample at that step. In the example the tenth step, which begins at 589824, is the one that fails. The sample starts three bytes earlier, at 589821, and runs to offset 851964, so it holds the first Cyrillic letter and a long stretch after it.

Those three bytes matter at a step boundary. A lead byte can end one step quietly and only be found wrong by the first byte of the next one. A sample that starts exactly at the failing step would then open in the middle of a character, which can mislead a multi-byte detector. A UTF-8 sequence has at most three bytes pending before the one that breaks it, so going back three is enough, and the distance is capped so that the start never falls before `invalidNear`.

The opposite case arises at `invalidNear` itself. A read can begin inside a valid sequence whose lead byte belongs to the read before, and a fresh `Utf8Check` would reject those continuation bytes at once. I skip up to three of them, but only when `invalidNear` is above 0, because at the start of the file a stray continuation byte is a genuine failure.

When the first step fails, the start is exactly `invalidNear`, so the sample is the same as now. A short file with a 0xE9 followed by a space at offset 1000 still gives uchardet its head and then its bytes from 0 again. I keep that doubling on purpose, since dropping it could alter guesses for small files. If no step fails, for instance because the file merely ends inside a sequence or cannot be read again, the start also falls back to `invalidNear`.

A test should write several hundred kilobytes of ASCII followed by a good amount of Windows-1251 text, and expect that encoding with `transcode` set. A second one should put a valid two-byte character early in the same read, so that stopping at the first byte past ASCII would not pass. A short invalid file should pin that its result does not move.

@@ -2,8 +2,9 @@
  * Decides how a file's bytes are to be read as text, from the cheapest evidence to the dearest.
  * DetectTextNature() tries the head for a byte-order mark, a UTF-16 pattern and a look of binary,
  * then for a UTF-8 verdict, and has the whole file checked only when the head leaves that open. A
- * failed verdict leads to a guess by uchardet on the head and the bytes near the failure. An empty
- * file passes through as valid UTF-8.
+ * failed verdict leads to a guess by uchardet on the head and the bytes around the failure, which
+ * is looked for again, as the verdict only tells where the read that met it began. An empty file
+ * passes through as valid UTF-8.
  */
 #include "text_encoding.h"
 
@@ -22,6 +23,9 @@
 
 constexpr size_t kHeadBytes = 64 * 1024;
 constexpr size_t kSampleBytes = 256 * 1024;  // what uchardet sees from where UTF-8 failed
+constexpr size_t kStepBytes = 64 * 1024;     // how closely that place is looked for
+constexpr uint64_t kFailureReach = 1024 * 1024;  // how far past Utf8Verdict::invalidNear it can be
+constexpr size_t kMostPending = 3;  // bytes of a UTF-8 sequence that can precede the one breaking it
 constexpr size_t kFewestPairs = 8;
 
 // Makes one successful pread at most, so the result may be shorter than `count`; a read error
@@ -34,6 +38,29 @@
         bytes.resize(n < 0 ? 0 : size_t(n));
         return bytes;
     }
+}
+
+// Where the sample for uchardet starts. The failure can be further past `invalidNear` than a sample
+// is long, so the bytes are checked again in steps, and the sample starts at the step that fails.
+// It starts at `invalidNear` when none does, as in a file that only ends inside a sequence.
+uint64_t SampleStart(int fd, uint64_t invalidNear) {
+    Utf8Check check;
+    uint64_t at = invalidNear;
+    while (at - invalidNear < kFailureReach) {
+        const std::string step = ReadAt(fd, at, kStepBytes);
+        if (step.empty()) break;
+        size_t skip = 0;
+        if (at == invalidNear && at > 0) {
+            // These may end a valid sequence that began in the read before.
+            while (skip < kMostPending && skip < step.size() && (step[skip] & 0xC0) == 0x80) ++skip;
+        }
+        if (!check.Feed(step.data() + skip, step.size() - skip)) {
+            // The lead byte of the broken sequence may be at the end of the step before.
+            return at - std::min<uint64_t>(at - invalidNear, kMostPending);
+        }
+        at += step.size();
+    }
+    return invalidNear;
 }
 
 struct Bom {
@@ -135,9 +162,10 @@
         nature.encoding = "utf-8";
         return nature;
     }
-    // A long ASCII head says little about the encoding, so up to 256 KB from near the failure are
-    // joined to it. When invalidNear is 0, the sample holds the head's bytes twice.
-    const std::string sample = head + ReadAt(fd, verdict.invalidNear, kSampleBytes);
+    // A long ASCII head says little about the encoding, so up to 256 KB from SampleStart() on are
+    // joined to it. When that start is 0, the sample holds the head's bytes twice.
+    const uint64_t start = SampleStart(fd, verdict.invalidNear);
+    const std::string sample = head + ReadAt(fd, start, kSampleBytes);
     const std::string charset = GuessCharset(sample.data(), sample.size());
     if (!DrawnAsItIs(charset)) {
         nature.encoding = charset;
